The replay test that writes a record of every kind and reads it back leaves out six event kinds that the format documents: throw, crate, drop, loot, death and kill. A fault in writing or reading one of them can go unnoticed. In samples, the zone's centre and the plane's position go unchecked, as do the zone event's stage, size and damage. Please cover these kinds with their documented fields and check those values. Also show that a sample without a zone or a plane reads back without one, even after a sample that had both.

`EveryKind` is described as one record of every kind, with every field set somewhere. The list it returns has an airplane, a hit, a zone, a place, a banner, a summary and an end record as events. The replay format documents six more event kinds: throw, crate, drop, loot, death and kill. The comment therefore promises more than the function delivers, and a test that relies on it has a gap that its reader would not suspect.

The gap matters because these six kinds use the event fields in their own ways. A crate uses `rank` for its list position and `text` for its kind, while a place uses `rank` for a finishing position. A drop uses `n` for a kit id, while a hit uses it for damage. If the encoder or the decoder treats some kinds specially, a mistake in one of these six would pass the present test.

I put the missing records into `EveryKind` and not into a separate test. The function already exists to be the complete list, and its records go through the compressed file, the reader and the second encoding. A separate list of events would leave the comment wrong, and the next person to add a kind would have two places to consider.

The position in the list needs care. The test of a file cut short also starts from `EveryKind()`, and it picks lines by index, with the zone event as the last one it relies on. I therefore place the six records directly after the zone and before the place event, so that the first eight lines stay as they are. The comment above the function now says this, because nothing else there would warn someone who inserts a kind further up.

Their times run from 31 to 40, between the zone at 30 and the place at 41, so the events stay in time order. I do not know of a rule in the reader that requires the order, but a real recording would have it, and the test should not depend on the answer. The summary and the end record stay at 70, so the expected duration of 70 still holds.

The throw carries only its time and its kind. The format says that an event is written with only the fields that are set, and `at` and `to` are optional values in `ReplayEvent`. The test can therefore ask that both come back empty, and the name as well. For the same reason I check that the zone event has no `to`, since a zone sets `at` alone.

For the other five I set exactly the fields documented for the kind. As an example, the crate has `rank` 2, `text` "Ammo" and `at` (12.5, 1, -30.25). Under the present lines there is no crate in the list, so `rp.Find("crate")` would give null and nothing about crates is tested. Under the new lines the pointer must be valid, and all three values must come back as they were set.

The coordinates are chosen so that exact comparison is fair. The existing check on the zone expects 39.37 back within 1e-4, so event positions keep at least two decimals. The values 12.5, -30.25 and 0.5 need no more than that, and a float represents each of them exactly. `Vector3` has an `operator==`, so `EXPECT_EQ` can compare a whole position at once, and no tolerance hides a wrong component.

The text of the kill contains double quotes and a backslash. A record is a line of JSON, where both characters have to be escaped, and the feed's text is a natural place for them. The summary already tests a line break in a similar way, so this extends an idea that the file has and needs no test of its own.

The second encoding further down is a good check, but it does not replace checks on values. As its comment says, decoding and encoding again must give the same lines. If both sets of lines come from the same encoder, an error that the encoder makes consistently appears on both sides and cancels out. Only a comparison with the values that were set at the start can show such an error.

The sample's zone centre shows this well. It is set to (5, 6). Suppose the writer put the second coordinate in both slots: the reader would get (6, 6), and a second encoding would produce the same line again. The present checks on the sample would still pass, because `zoneShown` would be true and the diameter would be 750. With the new check, `s.zoneCentre` has to equal `Vector2(5, 6)`, so the value (6, 6) fails. The plane gets the same treatment against (100, 350, -20).

There is also no sample in that list without a zone or a plane, so the false side of both flags is never read back. A separate test covers it with three samples in a row: one with both, one with the zone only and one with neither. The later two are copies of the first, with a new time and a flag switched off. Their coordinates are still filled in, so a writer that looked at the coordinates and not at the flag would be caught. A reader that carried the previous sample's zone or plane forward would be caught too.

I keep this test apart from `EveryKind`, because the first test expects exactly one sample and compares against it by index. Three more samples there would shift the lines that the cut-short test counts on and would blur what the list is for. The new test uses `ParseReplay` directly, since the compressed file has no part in the question. It checks the flags of the second and third samples, and it leaves the coordinates of a hidden zone or plane alone, because the format gives them no meaning.

The number of events in the round trip goes from 7 to 13, which is the seven present ones plus the six kinds. That assertion remains an `ASSERT_EQ`, so a missing record stops the test before later lines look for it. I also check each `Find` result for the new kinds before using it. A kind that is lost then gives a clear failure and not a null dereference. No existing check is weakened, and everything stays within the test, since the behaviour it pins is already what the format documents.

@@ -24,7 +24,9 @@
   return d;
 }
 
-// One record of every kind, with every field set somewhere.
+// One record of every kind that replay_format.h lists, with every field of an event set somewhere.
+// The test of a file cut short picks lines by their index, up to the zone event, so a new kind goes
+// after the zone.
 std::vector<std::string> EveryKind() {
   ReplayHeader h;
   h.recorded = "2026-12-25 17:40:02";
@@ -80,6 +82,46 @@
   place.who = "Bot A";
   place.rank = 3;
   place.of = 5;
+  // This one carries nothing but its time, so it shows that fields left unset stay unset.
+  ReplayEvent thrown;
+  thrown.t = 31;
+  thrown.kind = "throw";
+  ReplayEvent crate;
+  crate.t = 32;
+  crate.kind = "crate";
+  crate.rank = 2;
+  crate.text = "Ammo";
+  crate.at = Vector3(12.5f, 1, -30.25f);
+  ReplayEvent drop;
+  drop.t = 33;
+  drop.kind = "drop";
+  drop.n = 4;
+  drop.at = Vector3(-8, 0.5f, 17);
+  ReplayEvent loot;
+  loot.t = 34;
+  loot.kind = "loot";
+  loot.who = "Bot A";
+  loot.gun = 7;
+  loot.weapon = "Shotgun";
+  loot.at = Vector3(3, 0, -6.5f);
+  ReplayEvent death;
+  death.t = 40;
+  death.kind = "death";
+  death.who = "Bot A";
+  death.by = "Pilot";
+  death.weapon = "AK";
+  death.cause = "Player";
+  death.gun = 1;
+  death.head = true;
+  ReplayEvent kill;
+  kill.t = 40;
+  kill.kind = "kill";
+  // Quotes and a backslash have to be escaped inside a JSON string.
+  kill.text = "Pilot \"AK\" \\ Bot A";
+  kill.who = "Bot A";
+  kill.by = "Pilot";
+  kill.weapon = "AK";
+  kill.head = true;
   ReplayEvent banner;
   banner.t = 60;
   banner.kind = "banner";
@@ -103,6 +145,12 @@
           EncodeReplayEvent(flight),
           EncodeReplayEvent(hit),
           EncodeReplayEvent(zone),
+          EncodeReplayEvent(thrown),
+          EncodeReplayEvent(crate),
+          EncodeReplayEvent(drop),
+          EncodeReplayEvent(loot),
+          EncodeReplayEvent(death),
+          EncodeReplayEvent(kill),
           EncodeReplayEvent(place),
           EncodeReplayEvent(banner),
           EncodeReplayEvent(summary),
@@ -163,9 +211,11 @@
   EXPECT_FALSE(s.states[1].alive);
   EXPECT_TRUE(s.zoneShown);
   EXPECT_FLOAT_EQ(s.zoneDiameter, 750);
+  EXPECT_EQ(s.zoneCentre, Vector2(5, 6));
   EXPECT_TRUE(s.planeFlying);
+  EXPECT_EQ(s.plane, Vector3(100, 350, -20));
   // The end record counts as an event as well as marking the replay complete.
-  ASSERT_EQ(rp.events.size(), 7u);
+  ASSERT_EQ(rp.events.size(), 13u);
   const ReplayEvent* hit = rp.Find("hit");
   ASSERT_TRUE(hit);
   EXPECT_DOUBLE_EQ(hit->t, 12.345);
@@ -181,10 +231,50 @@
   // as 39.4 and fail here.
   EXPECT_NEAR(zone->at->z, 39.37f, 1e-4);
   EXPECT_FLOAT_EQ(zone->wait, 66.67f);
+  EXPECT_EQ(zone->stage, 1);
+  EXPECT_FLOAT_EQ(zone->size, 750);
+  EXPECT_EQ(zone->n, 1);
+  EXPECT_FALSE(zone->to) << "a zone sets only one position";
   ASSERT_TRUE(rp.Find("airplane") && rp.Find("airplane")->to);
   EXPECT_EQ(rp.Find("place")->of, 5);
   EXPECT_EQ(rp.Find("banner")->text2, "PILOT WON THIS ROUND!");
   EXPECT_EQ(rp.Find("summary")->lines, (std::vector<std::string>{"Pilot", "KILLS: <b>1</b>", "two\nlines"}));
+  const ReplayEvent* thrown = rp.Find("throw");
+  ASSERT_TRUE(thrown);
+  EXPECT_DOUBLE_EQ(thrown->t, 31);
+  EXPECT_TRUE(thrown->who.empty());
+  EXPECT_FALSE(thrown->at);
+  EXPECT_FALSE(thrown->to);
+  const ReplayEvent* crate = rp.Find("crate");
+  ASSERT_TRUE(crate && crate->at);
+  EXPECT_EQ(crate->rank, 2);
+  EXPECT_EQ(crate->text, "Ammo");
+  EXPECT_EQ(*crate->at, Vector3(12.5f, 1, -30.25f));
+  const ReplayEvent* drop = rp.Find("drop");
+  ASSERT_TRUE(drop && drop->at);
+  EXPECT_EQ(drop->n, 4);
+  EXPECT_EQ(*drop->at, Vector3(-8, 0.5f, 17));
+  const ReplayEvent* loot = rp.Find("loot");
+  ASSERT_TRUE(loot && loot->at);
+  EXPECT_EQ(loot->who, "Bot A");
+  EXPECT_EQ(loot->gun, 7);
+  EXPECT_EQ(loot->weapon, "Shotgun");
+  EXPECT_EQ(*loot->at, Vector3(3, 0, -6.5f));
+  const ReplayEvent* death = rp.Find("death");
+  ASSERT_TRUE(death);
+  EXPECT_EQ(death->who, "Bot A");
+  EXPECT_EQ(death->by, "Pilot");
+  EXPECT_EQ(death->weapon, "AK");
+  EXPECT_EQ(death->cause, "Player");
+  EXPECT_EQ(death->gun, 1);
+  EXPECT_TRUE(death->head);
+  const ReplayEvent* kill = rp.Find("kill");
+  ASSERT_TRUE(kill);
+  EXPECT_EQ(kill->text, "Pilot \"AK\" \\ Bot A");
+  EXPECT_EQ(kill->who, "Bot A");
+  EXPECT_EQ(kill->by, "Pilot");
+  EXPECT_EQ(kill->weapon, "AK");
+  EXPECT_TRUE(kill->head);
   // The time of the last events; the only sample is at 0.1.
   EXPECT_DOUBLE_EQ(rp.duration(), 70);
 
@@ -215,6 +305,38 @@
             "A\xef\xbf\xbd\xef\xbf\xbd"
             "B");
   fs::remove_all(dir);
+}
+
+TEST(ReplayFile, ASampleWithoutAZoneOrAPlaneReadsBackWithoutThem) {
+  ReplaySample both;
+  both.t = 0.1;
+  both.states = {{0, {1, 2, 3}, 90, 100, true, 0, 1}};
+  both.zoneShown = true;
+  both.zoneCentre = {5, 6};
+  both.zoneDiameter = 750;
+  both.planeFlying = true;
+  both.plane = {100, 350, -20};
+  // The copies keep the coordinates, so only the flags say what there is to write.
+  ReplaySample zoneOnly = both;
+  zoneOnly.t = 0.2;
+  zoneOnly.planeFlying = false;
+  ReplaySample neither = zoneOnly;
+  neither.t = 0.3;
+  neither.zoneShown = false;
+
+  ReplayReadResult r = ParseReplay(
+      Joined({EveryKind()[0], EncodeReplayJoin(0, 0, {"Pilot", false, "All"}), EncodeReplaySample(both),
+              EncodeReplaySample(zoneOnly), EncodeReplaySample(neither)}));
+  ASSERT_TRUE(r.replay) << r.error;
+  const std::vector<ReplaySample>& samples = r.replay->samples;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_TRUE(samples[0].zoneShown);
+  EXPECT_TRUE(samples[0].planeFlying);
+  EXPECT_TRUE(samples[1].zoneShown);
+  EXPECT_FLOAT_EQ(samples[1].zoneDiameter, 750);
+  EXPECT_FALSE(samples[1].planeFlying) << "the plane of the sample before is not carried over";
+  EXPECT_FALSE(samples[2].zoneShown) << "the zone of the sample before is not carried over";
+  EXPECT_FALSE(samples[2].planeFlying);
 }
 
 TEST(ReplayFile, AFileCutShortKeepsWhatItHoldsAndSaysSo) {
